The read-ahead tests run on programs whose lines all have the form "G1 X<index>". If the reader handed over a line still carrying something from an earlier line, such as a compensation flag, these tests could miss it, because neighbouring lines differ only in their number. We want coverage with a program of several batches that mixes unlike lines: compensation, comments, an unclosed comment, a very long line, a parameter setting. Each line read ahead must match what lexing its text separately gives. The existing checks on the plain program must stay as they are.

The program behind these tests is as uniform as a program can be. The comment on kLines says that the lines are "G1 X<index>", and TakesLine expects the normalised form to be "g1x" followed by the index. That is a good check of order, because a skipped or repeated line shows up at once in its number. It says little about the lexed result, though, since one line differs from the next only in its digits.

This matters because LexedLine holds more than its text. It also has the lexed flag, the normalised form and may_start_compensation, and the reader keeps its lines in batches that go back to a list of spares and are probably filled again. If a refilled line kept the previous line's compensation flag, a program of plain moves could not reveal it, because the old and the new value would be the same. The same goes for a line that cannot be lexed and is read into a place that held a good one.

So I want a second program whose lines are unlike each other. MixedLine gives the text for an index, choosing among seven kinds by index % 7. They are a plain move, a lower-case move with a feed, a G41 line, a numbered line with a closed comment, a move with an unclosed comment, a move with a 5000-character comment, and a parameter setting. Every kind carries its index, so a line that comes out of order still shows. The number seven is deliberate: a full batch is 512 lines, and 512 leaves 1 when divided by 7, so a place filled again one batch later gets another kind. With five kinds, a place filled again after five full batches would get the same kind each time.

For the expected values I could write a table with the normalised text and flags of each kind. I decide against it, because the limits for a long line and the treatment of an open comment belong to LexedLine::Lex, and this test would then repeat its rules. Instead TakesMixedLine lexes a fresh LexedLine with the same text and compares the reader's line with it. What is pinned down is the reader's own promise: lexing ahead gives the same as lexing the line alone.

The comparison has one limit. The normalised form is valid only when lexed is set, so I compare it only in that case, and I treat may_start_compensation the same way. The text and the lexed flag are compared for every line. The comparison could also hold trivially if Lex set no flag for any kind, so the test first lexes MixedLine(2) and requires both lexed and may_start_compensation to be true.

Two examples make the difference concrete. For index 9, the present program holds "G1 X9", and TakesLine expects "g1x9". In the mixed program, 9 % 7 is 2, so the line is "G41 D1 X9", and the flag for starting compensation has to arrive with it. For index 10 the mixed line is "N10 (Mixed Case) M8", which must come with whatever flag a fresh lexing gives, not with the one from a G41 line.

TakesInOrder already knows which lines the caller reads itself and which come read ahead, and I do not want a second copy of that rule. It therefore takes the line check as a function pointer, with TakesLine as the default. Calls with three arguments keep their meaning and their checks, and the mixed test passes TakesMixedLine. The comment on kLines has to change too, since the constant now sizes both programs.

The new test takes all kLines lines of the mixed program, which is 3601, or 512 times 7 plus 17, so batches should be used more than once along the way. It then asks for one line past the end and expects null. Lexing each line a second time on the test's side is cheap at this size, even with the long comments. I leave jumps out of it, since they concern order rather than what a line holds.

@@ -11,8 +11,24 @@
 
 namespace {
 
-// Lines "G1 X<index>": more than a few batches of them.
+// The lines of a test program: more than a few batches of them.
 constexpr int kLines = ToolPathLineReader::kBatchLines * (ToolPathLineReader::kBatches + 3) + 17;
+
+// Line `index` of a program of unlike lines: seven kinds in turn, so that a place in a batch
+// that is used again mostly gets a line of another kind.
+std::string MixedLine(int index)
+{
+    const std::string number = std::to_string(index);
+    switch (index % 7) {
+    case 0: return "G1 X" + number;
+    case 1: return "g01 y" + number + ".5 F200";
+    case 2: return "G41 D1 X" + number;
+    case 3: return "N" + number + " (Mixed Case) M8";
+    case 4: return "G1 Z" + number + " (never closed";
+    case 5: return "G1 X" + number + " (" + std::string(5000, 'a') + ")";
+    default: return "#100=[" + number + "+1]";
+    }
+}
 
 class LineReaderTest : public ::testing::Test {
 protected:
@@ -35,18 +51,37 @@
         return true;
     }
 
+    // The same in a program of MixedLine lines: the line is as its text lexed alone gives it.
+    static bool TakesMixedLine(ToolPathLineReader& reader, int index)
+    {
+        const LexedLine* line = reader.Take(index);
+        if (line == nullptr) return false;
+        LexedLine alone;
+        alone.text = MixedLine(index);
+        alone.Lex();
+        EXPECT_EQ(line->text, alone.text);
+        EXPECT_EQ(line->lexed, alone.lexed) << "line " << index;
+        if (alone.lexed) {
+            EXPECT_STREQ(line->normalised.c_str(), alone.normalised.c_str());
+            EXPECT_EQ(line->may_start_compensation, alone.may_start_compensation) << "line " << index;
+        }
+        return true;
+    }
+
 protected:
     Controller controller;
     GcodeString program{&controller};
 };
 
 // Takes lines first..last-1 in order: the first kInOrderToReadAhead are the caller's to read,
-// the rest come read ahead. False at the first line that does not.
-bool TakesInOrder(ToolPathLineReader& reader, int first, int last)
+// the rest come read ahead, each taken and checked by `takes`. False at the first line that
+// does not.
+bool TakesInOrder(ToolPathLineReader& reader, int first, int last,
+                  bool (*takes)(ToolPathLineReader&, int) = LineReaderTest::TakesLine)
 {
     for (int i = first; i < last; ++i) {
         const bool caller = i - first < ToolPathLineReader::kInOrderToReadAhead;
-        if (caller ? reader.Take(i) != nullptr : !LineReaderTest::TakesLine(reader, i)) {
+        if (caller ? reader.Take(i) != nullptr : !takes(reader, i)) {
             ADD_FAILURE() << "line " << i;
             return false;
         }
@@ -81,6 +116,23 @@
     EXPECT_EQ(reader.Take(kLines + 6), nullptr);
 }
 
+TEST_F(LineReaderTest, UnlikeLinesComeAsEachIsLexedAlone)
+{
+    LexedLine compensating;
+    compensating.text = MixedLine(2);
+    compensating.Lex();
+    EXPECT_TRUE(compensating.lexed);
+    EXPECT_TRUE(compensating.may_start_compensation);
+
+    std::string text;
+    for (int i = 0; i < kLines; ++i) text += MixedLine(i) + "\n";
+    GcodeString mixed{&controller};
+    ASSERT_EQ(mixed.SetUtf8(text), 0);
+    ToolPathLineReader reader(mixed, 0);
+    ASSERT_TRUE(TakesInOrder(reader, 0, kLines, TakesMixedLine));
+    EXPECT_EQ(reader.Take(kLines), nullptr);
+}
+
 TEST_F(LineReaderTest, ReadingStartsAtTheFirstLineAskedFor)
 {
     ToolPathLineReader reader(program, 500);
